The failed-save test promises that an old file survives a save that goes wrong, yet it can pass when that file is gone. It also accepts a changed "plain" file, overlooks hidden files the save leaves behind, and where two boxes are expected it never checks that the first is the overwrite question. A regression that destroys a user's earlier results could go unnoticed. For every failure case that runs, the test should pin down exactly what the folder holds afterwards, and that the one error follows only the overwrite question, where one is due.

The name failedSaveReportsOnceAndKeepsOldFile makes two promises: one report, and an old file that stays. The end of the loop body keeps the second promise only conditionally. It lists the top level of the folder, accepts any list of at most one entry, and then compares bytes only if `left` is not empty and its first entry is not "plain". An empty list satisfies both steps, so the worst outcome of a failed save, a lost file, skips the very comparison that should catch it.

The clearest example is "folder appears while writing". Its `during` step makes taken.txt with a file old inside, holding the bytes "old". Suppose a faulty save removes that whole folder, then fails and reports line 140. Today `c.before` is empty, so `asked` is false and one message is expected, which is what is shown. Then `left` is an empty list, its size is 0, and the byte comparison is skipped. The case passes although the old data is gone.

The cases that do have a `before` step are protected only by accident. `asked` is computed after the save, from `QFile::exists(path)`, while its comment speaks of a target that existed before the save. If the save deletes the target, `asked` turns false, and the test then complains about the number of boxes instead of the missing file. If the overwrite question were lost as well, even that complaint would vanish. The state has to be read before the click, because that is when it decides whether a question is due.

The case "parent is a file" has a gap of its own. Its `before` step writes "x" into plain, and the last condition excludes "plain" from the comparison because the bytes differ from "old". If a faulty save overwrote plain with the results, `left` would still be the single entry "plain" and the test would pass. The exclusion exists only because one comparison is meant to serve every case.

There is also the claim that the save leaves nothing of its own. The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which omits hidden entries, so on Unix a leftover temporary file whose name starts with a dot would not be counted. It also stays at the top level, so an extra file inside taken.txt would go unnoticed. The program's file layer promises that a write that is given up leaves no temporary file behind, so a stricter listing asks for nothing beyond that promise.

The smallest repair would be to require a non-empty `left` in the cases that have old data. That still needs to know which cases those are, and it keeps the special treatment of "plain" and the blind spot for hidden files. I prefer to let each row of the table state the complete expected contents. One equality then covers a lost file, a changed file and a stray file, and the exceptions disappear.

I also consider taking a snapshot of the folder before the save and comparing it afterwards. That works for the cases prepared by `before`, but not for the one where the folder appears during the save. A snapshot taken inside the timer would probably include the save's own temporary file, which must be gone at the end. Expected contents written out in the table avoid this, and they tell the reader directly what each failure should leave.

For the listing I want a small helper that walks the whole tree, including hidden and system entries, and gives sorted text lines. A folder becomes its relative path with a slash, and a file becomes its relative path, an equals sign and its bytes. The lines are sorted because a directory iterator promises no order. Folders need entries of their own so that an unwanted empty folder, such as missing/ in the first case, would also show. Plain strings are easy to put into the failure message, together with the case name.

With this form, "missing folder" expects an empty list, "parent is a file" expects "plain=x", and "read-only folder" expects "old=old". Both cases with a folder in the way expect "taken.txt/" followed by "taken.txt/old=old". In the example where taken.txt is removed, the helper gives an empty list against those two lines, and the case fails. In the example where plain is overwritten with the results, its line starts with "plain=0" instead of being "plain=x", and that case fails too.

The message check needs the same care. Where `asked` is true, two boxes are expected, but only the last one is examined, so two error boxes and no question would satisfy the count. That contradicts the promise of a single report. I therefore compare the first box with the overwrite question for this path and require its Yes/No buttons. The same window command asks that question when it replaces an ordinary file; for a folder at the name I infer the same wording from the existing comment, which says that an overwrite question comes when the target already exists.

Timing and permissions deserve a check. The `during` step is started by a zero timer, so it cannot run before the click enters the event loop. Reading `asked` just before the click therefore gives false for "folder appears while writing", as that case needs. In the read-only folder the owner keeps read and execute permission, so `QFile::exists` still finds the old file there. The full owner permissions are restored before the folder is listed, so the helper can read everything in it.

The step numbers, the error title and the final arrow pointer keep their present checks, and the skip for users who can write into read-only folders stays as it is. What the test has to pin down is the exact contents after each failure and the identity of each box. Only the test becomes stricter here; the save itself should already meet these expectations, since they restate what the case table and its comments intend.

@@ -9,6 +9,7 @@
 #include "support/form_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +39,27 @@
     for (const QString &t : texts) {
         form.ListView2.add(t);
     }
+}
+
+// Everything below a folder, hidden entries too, sorted: a folder as its path from there and "/",
+// a file as its path, "=" and its bytes.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + "/";
+        } else {
+            entries << name + "=" + QString::fromUtf8(readBytes(path));
+        }
+    }
+    entries.sort();
+    return entries;
 }
 
 // The title and filter expected of the load and save dialogs.
@@ -249,27 +271,40 @@
 void TestPrefixFiles::failedSaveReportsOnceAndKeepsOldFile()
 {
     // step is the number the error text must name after "at line"; before prepares the folder, and
-    // during runs from a zero timer while the save is under way.
+    // during runs from a zero timer while the save is under way. left is all that the folder may
+    // hold afterwards, as entriesBelow() lists it.
     struct Case {
         const char *name;
         const char *target;
         int step;
         std::function<void(const QString &folder)> before, during;
+        QStringList left;
     };
     const auto folderInTheWay = [](const QString &folder) {
         QDir(folder).mkpath("taken.txt");
         writeBytes(folder + "/taken.txt/old", "old");
     };
     const QList<Case> cases = {
-        {"missing folder", "missing/out.txt", 130, {}, {}},
+        {"missing folder", "missing/out.txt", 130, {}, {}, {}},
         {"parent is a file",
          "plain/out.txt",
          130,
          [](const QString &folder) { writeBytes(folder + "/plain", "x"); },
-         {}},
-        {"folder in the way", "taken.txt", 130, folderInTheWay, {}},
+         {},
+         {"plain=x"}},
+        {"folder in the way",
+         "taken.txt",
+         130,
+         folderInTheWay,
+         {},
+         {"taken.txt/", "taken.txt/old=old"}},
         // The old file is replaced only at the end, which here fails.
-        {"folder appears while writing", "taken.txt", 140, {}, folderInTheWay},
+        {"folder appears while writing",
+         "taken.txt",
+         140,
+         {},
+         folderInTheWay,
+         {"taken.txt/", "taken.txt/old=old"}},
         {"read-only folder",
          "old",
          130,
@@ -277,7 +312,8 @@
              writeBytes(folder + "/old", "old");
              QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
          },
-         {}},
+         {},
+         {"old=old"}},
     };
     for (const Case &c : cases) {
         // Root, and every user on Windows, can write into such a folder, so the case would prove
@@ -299,6 +335,8 @@
             QTimer::singleShot(0, &f.form(), [&] { c.during(dir.path()); });
         }
         const QString path = dir.filePath(c.target);
+        // Read before the save, which must not be able to change what is expected of it.
+        const bool asked = QFile::exists(path);
         f.desktop.fileChoices.push_back(path);
         f.click(f.form().PushButton5);
         // Full owner permissions are restored so the checks can read the folder and QTemporaryDir
@@ -307,25 +345,20 @@
 
         const auto shown = f.desktop.messages();
         // An overwrite question comes before the error only when the target already existed before
-        // the save.
-        const bool asked = c.before && QFile::exists(path);
+        // the save; the error itself is told once.
         QVERIFY2(shown.size() == (asked ? 2 : 1), c.name);
+        if (asked) {
+            QCOMPARE(shown.first().text, "Are you sure you wish to overwrite " + path + " ?");
+            QCOMPARE(shown.first().buttons, MessageButtons::YesNo);
+        }
         QCOMPARE(shown.last().title, QStringLiteral("Application Error"));
         QVERIFY2(shown.last().text.contains(QString("at line %1").arg(c.step)), c.name);
         // Even after a failure, the pointer ends at arrow.
         QCOMPARE(f.form().MousePointer(), int(kPointerArrow));
-        // Nothing new beside the old entries, and those as they were.
-        const QStringList left =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        // At most one entry may remain, the one the case itself made; the save leaves nothing of
-        // its own.
-        QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
-        if (!left.isEmpty() && left.first() != "plain") {
-            // The old bytes sit either in the target itself or inside the folder in the way;
-            // "plain" holds other bytes and is not checked.
-            const QString old = left.first() == "old" ? path : path + "/old";
-            QCOMPARE(readBytes(old), QByteArray("old"));
-        }
+        // The entries the case itself made are all still there with their old bytes, and the save
+        // leaves nothing of its own beside or inside them.
+        const QStringList left = entriesBelow(dir.path());
+        QVERIFY2(left == c.left, qPrintable(QString(c.name) + ": " + left.join(' ')));
     }
 }
 
